Pressing Ctrl-C at a password prompt, or ending the program there with a hangup, quit or termination signal, leaves the terminal with echo turned off. The user is then back at a shell that may not show what is typed and has to know about `stty sane` to recover. Please make the prompt put the terminal settings back when one of these signals ends the program while it waits for a password. The program should still end by that same signal, so that shells and scripts see the usual status, and a signal that is being ignored should stay ignored.

`prompt_password` saves the terminal settings in `saved`, applies `quiet` with `tcsetattr`, reads the line, and applies `saved` again afterwards. The result of the read is kept in a local so that echo comes back after a failed read too. That covers the ways in which the function itself carries on, but not the one where the process ends in the middle of the read.

A signal with its default action is that missing way. Terminal settings belong to the terminal and not to the process, so they outlive it. If the user presses Ctrl-C while the read is waiting, SIGINT ends the process before the second `tcsetattr` runs, and `quiet` stays in force. Some shells repair the settings after a job dies by a signal, but others do not, and the program should not depend on that.

Take a terminal whose `saved` settings have ECHO on, and a user who types `abc` and then Ctrl-C. Under the present lines the process dies with ECHO off and ECHONL on, so in a shell that does not reset the terminal, typing `ls` and Enter shows only the line break. Under the new lines the handler applies `saved` first, ECHO is on again, and `ls` appears as it is typed. In both cases the process is ended by SIGINT, so a shell that reports such a death as 128 plus the signal number still gives 130.

The obvious alternative is a handler that only sets a flag, with the read loop returning a failure when it sees it. That does not fit here, because `read_some` is declared to repeat the read while it is interrupted by a signal, so the flag would not be looked at until the user typed something. It would also turn a death by signal into an ordinary failure with another exit status. Restoring the terminal inside the handler avoids both problems, and POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` among the functions that a handler may call.

To keep the original way of ending, I install the handler with SA_RESETHAND, so the default action is back in place by the time the handler runs. The handler then raises the same signal again. That signal is blocked until the handler returns, at which point it is delivered with its default action and ends the process. Execution never goes back to the interrupted read, so there is no `errno` to preserve. The handler's mask is full, so a second signal cannot cut the restoration short.

The handler needs the settings in a namespace-scope variable, because it cannot reach the local `saved`. That variable is filled before any handler is installed, so the handler cannot see it half written. The handlers have to be in place before `quiet` is applied, otherwise a signal between the two steps would leave echo off as it does today. At the other end they have to stay until `saved` has been applied. A signal that arrives just after that only applies the same settings a second time, which is harmless.

Because `prompt_password` also returns early when echo cannot be turned off, I tie the handlers to an object whose destructor puts the earlier dispositions back. Every return after its construction then cleans up, and the rest of the program handles signals as it did before the prompt. I leave the explicit `tcsetattr` after the read where it is. Moving it into the destructor would work as well, but it would rework a path that is already right.

Not every signal should get the handler. Under `nohup`, SIGHUP is ignored, and installing a handler unconditionally would make a hangup end a program that was told to survive it. I therefore read the current disposition first and replace it only when it is SIG_DFL. With SIGHUP set to SIG_IGN, a hangup has no effect under either the present or the new lines. A handler that some other part of the program might have installed is respected in the same way.

The background case needs care. A process that changes terminal settings from a background process group normally receives SIGTTOU, and here that signal is blocked, so the call would go through and disturb whatever program now owns the terminal. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground. When `tcgetpgrp` fails, standard input is not the controlling terminal or the terminal is gone. Trying `tcsetattr` is then either right or without effect.

I use TCSAFLUSH in the handler, as the normal path does. A half-typed line is then discarded and does not reach the next program that reads the terminal. I keep the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP is a different matter, since the program continues afterwards and would have to turn echo off again on resumption, so it does not belong in a handler that ends the process.

A test should run the prompt on a pseudo-terminal, wait until ECHO is off, send each of the four signals in turn, and check that the child was ended by that signal and that ECHO is on again. Another case should start the child with SIGHUP ignored, send a hangup, and check that the prompt still accepts a password. An ordinary pair of prompts should also leave the settings as they were found.

@@ -6,14 +6,37 @@
 
 #include <openssl/crypto.h>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace fenceloom {
 
 namespace {
+
+// The signals that end the program by default and are likely while a password is typed: a closed
+// terminal, the interrupt and quit keys, and a plain kill.
+constexpr std::array<int, 4> ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings the signal handler puts back. Filled before the handler is installed, so that it
+// never finds them half written.
+termios settings_before_prompt = {};
+
+// Puts the terminal back, then lets the signal end the program as it would have without a
+// handler. Calls only what POSIX allows in a signal handler.
+void restore_terminal_and_end(int signal_number)
+{
+    // While another process group is in the foreground, the terminal is not ours to change.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_before_prompt);
+    // SA_RESETHAND has already brought the default action back. The signal is blocked until this
+    // handler returns, and ends the program then.
+    raise(signal_number);
+}
 
 // A file written on Windows or a tool that ends lines with CR LF must not
 // put the CR into the password.
@@ -26,6 +49,34 @@
     return std::nullopt;
 }
 
+// While this lives, a signal that ends the program puts the terminal back first. A signal that is
+// ignored, as SIGHUP is under nohup, or that has a handler already is left as it is.
+struct RestoreOnSignal {
+    std::array<struct sigaction, ending_signals.size()> before = {};
+
+    explicit RestoreOnSignal(const termios& saved)
+    {
+        settings_before_prompt = saved;
+        struct sigaction restoring = {};
+        restoring.sa_handler = restore_terminal_and_end;
+        restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+        // With every signal blocked, a second one cannot cut the handler short.
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            sigaction(ending_signals[i], nullptr, &before[i]);
+            if (before[i].sa_handler == SIG_DFL)
+                sigaction(ending_signals[i], &restoring, nullptr);
+        }
+    }
+    RestoreOnSignal(const RestoreOnSignal&) = delete;
+    RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
+    ~RestoreOnSignal()
+    {
+        for (std::size_t i = 0; i < ending_signals.size(); ++i)
+            sigaction(ending_signals[i], &before[i], nullptr);
+    }
+};
+
 Failure prompt_password(std::string_view prompt, Secret& secret)
 {
     termios saved = {};
@@ -37,6 +88,8 @@
     // own line.
     quiet.c_lflag |= ECHONL;
     (void)write_all(STDERR_FILENO, prompt);
+    // In place before echo goes off, so that no signal can end the program with echo left off.
+    const RestoreOnSignal restore_on_signal(saved);
     // TCSAFLUSH discards input typed but not yet read, so keys pressed while echo was on do not
     // become part of the password.
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
@@ -44,6 +97,7 @@
     // The result is kept rather than returned at once, so that echo comes back on after a failed
     // read too.
     Failure read = read_password_line(secret);
+    // The signals get their earlier actions back only on return, when echo is on again.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     return read;
 }
